Fix transfers through `Service::Read` and `Service::Write` that need more than one piece. Today an out-of-range offset may be noticed only after earlier pieces have gone out, so a write that ends in a usage error has already changed the controller. A read piece of the wrong size silently shifts the bytes behind it. A write that fails part way does not mention the pieces already written.

Out-of-range transfers should fail before anything is sent. Reads should fail on a short piece, or on an overlong piece with more to follow. Failed writes should say what was already written, keeping their exception type.

`Read` and `Write` both split a transfer into pieces of at most 255 bytes and hand each piece to `Request`. Each piece is treated as if it were the whole job. `Request` checks the offset and length of its own frame, `Read` appends whatever data comes back, and `Write` lets any exception pass straight through. That is enough for a single piece, but it goes wrong in three ways once there are several.

The first is the range check. `Request` throws `Usage` when the offset is above 0xFFFF, but it sees only the offset of the current piece. Take a write of 300 bytes at offset 65500. The first piece starts at 65500 and is sent, and the second starts at 65755, where `Request` throws "offset or length out of range". The user is told that the command line is wrong, yet 255 bytes have already been written. With the new check the same call throws the same `Usage` text before any frame goes out.

The bound needs care, because I do not want to reject what goes through today. `Request` limits where a frame starts, not where it ends, so a single piece of 255 bytes at offset 65535 is sent now and the controller judges it. I therefore test the start of the last piece, which is `(length - 1) / 255 * 255` past the offset, instead of the end of the range. For 510 bytes at 65280 the last piece starts at exactly 65535 and passes. With 511 bytes there is a third piece at 65790, and the call fails at once.

Zero lengths keep their present behaviour. `Read` with length 0 never enters its loop and returns an empty result whatever the offset is, so I run the check there only when there is something to read. `Write` with empty data does send one request, because its loop is a `do`, and that request already rejects a bad offset. Checking up front gives the same exception in that case.

The second weakness is in `Read`. It advances `offset` by `n`, the number of bytes asked for, but appends `part` whatever its size. Suppose 300 bytes are read from offset 0 of area 2, and the first answer carries 200 bytes while the second carries the expected 45. Today the result has 245 bytes, and the byte from controller offset 255 sits at index 200. Nothing signals this, and the caller interprets the bytes by position. The saving path in the named-field code reads a range back after writing it, so misplaced bytes there would mislead the comparison or the display.

With the new check that read throws `Failed`, saying that the answer for area 2 (iom) at offset 0 has 200 bytes instead of 255. I considered padding the short piece, or asking again for the missing bytes. Padding invents values for a controller's configuration, and asking again assumes that a short answer is a valid prefix of the data, which nothing here establishes. `Failed` is the right type, because the header reserves it for a controller that did not do what was asked.

Overlong pieces are less clear-cut. One that is followed by another piece shifts the later bytes just as a short one does, so it has to fail as well. An overlong last piece displaces nothing, and today it is returned whole. Some areas are requested elsewhere with length 0 and still answer with data, so an area probably can return more than the length field says. I leave that case alone instead of turning a working single-piece read into an error. A last piece that is too short does fail, because the caller would otherwise receive fewer bytes than it asked for.

The third weakness is what `Write` reports. When a later piece fails, the exception from `Request` knows only that piece. The earlier ones went out with operation 2 and were accepted, so the controller holds part of the new data and the message does not say so. For 300 bytes at offset 0 whose second piece is refused, the error text will now end with "; the 255 bytes from offset 0 on were already written". If the first piece fails, nothing is appended and the text stays as it is.

I deliberately say nothing about saving in that addition. If the last piece goes out with operation 4 and no answer comes, the controller may or may not have saved, and a message claiming either could be false. Writing the old values back is the other option, but that needs a read before every write and can itself fail half way, on the same link that has just given trouble. An accurate message is the smaller and safer step.

Keeping the exception type matters more than keeping the catch blocks short. `Refused` and `Unanswered` both derive from `Failed`, and callers probably treat a refused value differently from a silent controller. A single handler for `Failed` that throws a new `Failed` would lose that distinction, so I catch the two derived types first and rethrow each as itself. The repetition of sending an unanswered save of the system parameters happens below `Request`, so by the time `Write` sees `Unanswered` those tries are over.

The new read error should describe the area in the same words as the existing errors, including the target number when it is not 254. That wording is built inline in `Request`, so I move it into a small helper used by both places, and its output stays the same. The numbers 255 and 0xFFFF now matter in several functions that have to agree, so they get names as well.

Tests should use a fake link that records frames. An out-of-range write of two pieces must throw `Usage` with no frame recorded, while 510 bytes at 65280 must send two. A read should fail on a short first piece, on an overlong first piece and on a short last one, and still accept an overlong single piece. For writes, a refusal and a missing answer on the second piece should each keep their type and mention the bytes already written, and a failure on the first piece should keep its text unchanged.

@@ -36,6 +36,32 @@
   return 0;
 }
 
+// The most data that one piece carries, and the highest offset that a frame can name.
+constexpr unsigned kPieceSize = 255;
+constexpr unsigned kMaxOffset = 0xFFFF;
+
+// Checks a transfer as a whole before its first frame goes out: the last piece, too, has to start
+// at an offset that a frame can name. Where that piece ends is for the controller to judge.
+void CheckPieces(unsigned offset, size_t length) {
+  const size_t last = length ? (length - 1) / kPieceSize * kPieceSize : 0;
+  if (offset > kMaxOffset || last > kMaxOffset - offset) throw Usage("offset or length out of range");
+}
+
+// The area in words for an error; the names belong to target 254 alone.
+std::string AreaOfTarget(int area, int target) {
+  if (target == 254) return AreaText(area);
+  return "area " + std::to_string(area) + " of target " + std::to_string(target);
+}
+
+// What a write that failed part way has left in the controller, to follow the error's own text;
+// "" when its first piece failed. Whether anything was saved is not told: a save without an
+// answer leaves that open.
+std::string WrittenText(unsigned offset, size_t written) {
+  if (!written) return "";
+  return "; the " + std::to_string(written) + " bytes from offset " + std::to_string(offset) +
+         " on were already written";
+}
+
 std::string Trimmed(const Bytes& r, size_t from) {
   std::string text(r.begin() + long(from), r.end());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
@@ -69,7 +95,7 @@
 }
 
 Bytes Service::Request(uint8_t op, int area, unsigned offset, unsigned length, const Bytes& data) {
-  if (offset > 0xFFFF || length > 255) throw Usage("offset or length out of range");
+  if (offset > kMaxOffset || length > kPieceSize) throw Usage("offset or length out of range");
   Bytes f = {unit, 0x89, target, uint8_t(area), op, uint8_t(offset >> 8), uint8_t(offset), uint8_t(length)};
   f.insert(f.end(), data.begin(), data.end());
   const Bytes r = Exchange(f, area == 1 && op == 4);
@@ -80,7 +106,7 @@
   bool earlier = false;
   const int code = ErrorCode(text, earlier);
   if (r[3] == 0x80 && (area != 0x80 || code)) {
-    const std::string where = target == 254 ? AreaText(area) : "area " + std::to_string(area) + " of target " + std::to_string(target);
+    const std::string where = AreaOfTarget(area, target);
     const std::string op_text = std::to_string(op) + " (" + OpName(op) + ")";
     switch (code) {
       case 1: throw Failed("error: the controller has no " + where);
@@ -103,9 +129,16 @@
 
 Bytes Service::Read(int area, unsigned offset, unsigned length) {
   Bytes all;
+  if (length) CheckPieces(offset, length);
   while (length) {
-    const unsigned n = std::min(255u, length);
+    const unsigned n = std::min(kPieceSize, length);
+    const bool last = n == length;
     const Bytes part = Request(1, area, offset, n);
+    // The caller finds each byte by its place in the whole, so a piece of another size would
+    // shift all that follow it. More than was asked does no harm at the very end.
+    if (part.size() < n || (part.size() > n && !last))
+      throw Failed("the answer for " + AreaOfTarget(area, target) + " at offset " + std::to_string(offset) +
+                   " has " + std::to_string(part.size()) + " bytes instead of " + std::to_string(n));
     all.insert(all.end(), part.begin(), part.end());
     offset += n;
     length -= n;
@@ -114,12 +147,23 @@
 }
 
 void Service::Write(int area, unsigned offset, const Bytes& data, bool save) {
+  CheckPieces(offset, data.size());
   size_t at = 0;
   do {
-    const size_t n = std::min<size_t>(255, data.size() - at);
+    const size_t n = std::min<size_t>(kPieceSize, data.size() - at);
     const bool last = at + n == data.size();
-    Request(save && last ? 4 : 2, area, unsigned(offset + at), unsigned(n),
-            Bytes(data.begin() + long(at), data.begin() + long(at + n)));
+    const Bytes part(data.begin() + long(at), data.begin() + long(at + n));
+    // The error of a later piece knows nothing of the pieces before it, which the controller has
+    // taken. Each kind of failure stays what it is.
+    try {
+      Request(save && last ? 4 : 2, area, unsigned(offset + at), unsigned(n), part);
+    } catch (const Refused& e) {
+      throw Refused(e.what() + WrittenText(offset, at));
+    } catch (const Unanswered& e) {
+      throw Unanswered(e.what() + WrittenText(offset, at));
+    } catch (const Failed& e) {
+      throw Failed(e.what() + WrittenText(offset, at));
+    }
     at += n;
   } while (at < data.size());
 }
